`Checkpoints` in the mission test fixture can only describe Secure objectives that hold one object each. A test about killing or rescuing, or about one step with several objects, has to spell out the scene JSON by hand. Let an entry also be written as `Kill /Level/E1 /Level/E2`, meaning one objective of that type with those objects. Entries that are plain paths must produce the same text as today.

`Checkpoints` turns each string in `paths` into one objective, and its format string fixes both the type and the shape. The type is the literal `Secure`, and `AsociatedObjects` always has exactly one element. The tracker knows more than that: `ObjectiveTypes` also has `Kill` and `Rescue`, and an `Objective` holds a vector of `AssociatedObject`. A test that needs either of these has to write the nested JSON itself, including the field name `AsociatedObjects` with its odd spelling, which is easy to get wrong.

I want to keep the signature, because `mission_fixture.h` declares it and tests already pass lists of paths. A second builder would need a declaration there, and it could not mix its objectives with the existing ones in a single list without more glue. Extending what an entry may say avoids both problems, since one list can then hold a checkpoint followed by a kill step. The first word becomes the type and the remaining words become the objects. I pass the type word through unchecked instead of keeping a list of types here, because the scene loader is the one that reads the enum and should judge the name.

The two forms must not be confused. Object names may contain spaces, so a space alone cannot mark a typed entry. An entry that begins with a slash is therefore always taken whole as a path, and so is an entry without any space. Only an entry that has a space and no leading slash is split. That is the one kind of input whose output changes, and it is probably unused, because scene references are written as paths from the root. The price is that a typed entry cannot name an object whose own name contains a space. `DisableOnNext` stays true for every object, as it is for plain paths.

For `/Level/CP1`, the present code gives one `Secure` objective whose single `AObject` is `/Level/CP1`, and the new code gives the same characters. For `Kill /Level/E1 /Level/E2`, the present code gives a `Secure` objective whose only `AObject` is the whole string `Kill /Level/E1 /Level/E2`, which is not a usable path. The new code gives a `Kill` objective with two objects, `/Level/E1` and `/Level/E2`, in that order.

The tests should compare the exact text, because that pins the unchanged output for plain paths as well as the new form. One case covers a plain path and a path with a space after its leading slash. The other puts a plain path before a typed entry, so that the separators between objectives and between objects are both checked. Neither case needs a world, so plain `TEST` is enough, and they fit at the end of this file. The opening comment says that the tests live elsewhere, so it has to mention this exception. Splitting on whitespace uses `std::istringstream`, which needs `<sstream>`.

@@ -1,8 +1,11 @@
-// The mission scene fixture (mission_fixture.h); the tests live beside it.
+// The mission scene fixture (mission_fixture.h); the mission tests live beside it, and those of
+// the objective text it builds are at the end.
 
 #include "game/mission/mission_fixture.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -18,13 +21,25 @@
 // them. The query helpers read what the mixer and the fake host recorded.
 std::string Checkpoints(const std::vector<std::string>& paths) {
     std::string out = "{\"All\": [";
-    // Each path becomes an objective of its own, so two paths make two steps played in list order.
+    // Each entry becomes an objective of its own, so two entries make two steps played in list
+    // order. An entry is a path, for a Secure objective with that one object, or a type and its
+    // objects: "Kill /Level/E1 /Level/E2". A leading '/' always means a path, spaces included.
     // Doubled braces are fmt's escape for literal ones.
-    for (size_t i = 0; i < paths.size(); ++i)
-        out += fmt::format(
-            "{}{{\"type\": \"Secure\", \"AsociatedObjects\": [{{\"DisableOnNext\": "
-            "true, \"AObject\": \"{}\"}}]}}",
-            i ? ", " : "", paths[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string type = "Secure";
+        std::vector<std::string> objects{paths[i]};
+        if (!paths[i].starts_with('/') && paths[i].find(' ') != std::string::npos) {
+            std::istringstream words(paths[i]);
+            words >> type;
+            objects.clear();
+            for (std::string path; words >> path;) objects.push_back(path);
+        }
+        out += fmt::format("{}{{\"type\": \"{}\", \"AsociatedObjects\": [", i ? ", " : "", type);
+        for (size_t k = 0; k < objects.size(); ++k)
+            out += fmt::format("{}{{\"DisableOnNext\": true, \"AObject\": \"{}\"}}",
+                               k ? ", " : "", objects[k]);
+        out += "]}";
+    }
     return out + "]}";
 }
 
@@ -172,4 +187,22 @@
     return n;
 }
 
+TEST(CheckpointsText, APathIsASecureObjectiveWithOneObject) {
+    EXPECT_EQ(Checkpoints({"/Level/CP1"}),
+              R"({"All": [{"type": "Secure", "AsociatedObjects": [)"
+              R"({"DisableOnNext": true, "AObject": "/Level/CP1"}]}]})");
+    EXPECT_EQ(Checkpoints({"/Main Camera"}),
+              R"({"All": [{"type": "Secure", "AsociatedObjects": [)"
+              R"({"DisableOnNext": true, "AObject": "/Main Camera"}]}]})");
+}
+
+TEST(CheckpointsText, ALeadingWordIsTheTypeOfTheObjectsAfterIt) {
+    EXPECT_EQ(Checkpoints({"/Level/CP1", "Kill /Level/E1 /Level/E2"}),
+              R"({"All": [{"type": "Secure", "AsociatedObjects": [)"
+              R"({"DisableOnNext": true, "AObject": "/Level/CP1"}]}, )"
+              R"({"type": "Kill", "AsociatedObjects": [)"
+              R"({"DisableOnNext": true, "AObject": "/Level/E1"}, )"
+              R"({"DisableOnNext": true, "AObject": "/Level/E2"}]}]})");
+}
+
 }  // namespace mission_test
